MOVE SIGNAL with two explicit operands takes them only as position numbers. To move a signal the user knows by name, they must count entries in the list or trace, which is slow and error-prone in a long view. Let the 4th and 5th parameters also give the name of an entry in the chosen view, in either case, with or without its simulation path. A name that several entries share should be refused with an error of its own, naming the parameter. Numbers, the pointer form and the existing rejections for other bad parameters should stay as they are.

Today the two operands behind the view word go through `read_position`, which hands the keyword to `tm_string_to_int32` and accepts it only when no error is found and the number is zero or above. Anything else makes `read_positions` return `from_no_integer` or `to_no_integer`. The positions count from 1 in the order in which the view shows its entries, so a user who wants to move RESET must first count how far along it stands.

The information needed to do better is already at hand. `entry_at` walks the very chain that holds the entries, and each `yx_signal_rec_t` carries a `name` and a `cur_sim_path`. Nothing compares them with the keyword, so a perfectly clear name is treated like a typing error.

I want a name to become a position as early as possible and then leave the rest of the command alone. The move already carries `from` and `to` as integers, and `entry_at` turns them into records. If a name is resolved to its position during reading, the later checks and the exchange need no second path. The accepted echo is probably built from the same two integers, so it should show positions for names too; that still has to be checked in a test.

The alternative would be to store the entry found by name directly in `first` or `second`. That saves a second walk, but the integer positions would then be missing or would need separate filling, and `read_move` would have to know which operand came from where. A view has at most some hundreds of entries in ordinary use, so a second walk costs nothing a user can feel.

The order of attempts matters for compatibility. The integer reading stays first, under the name `read_integer`, with its body unchanged, so any keyword it accepts today gives the same number. Only when it fails do I ask `kol_begins_like_signal`, which holds for a leading slash or letter. A keyword such as -3 fails the integer reading because it is below zero, does not begin like a signal, and therefore still gets the integer rejection.

For the comparison I use `tm_string_iden_string`, which ignores case like the other comparisons of names in this program. An entry answers to its stored `name`, or to `cur_sim_path` followed by that name. The path of the simulator ends with a slash, and the one kept in an entry is probably a copy of it, so plain concatenation should give the full name. If an entry's path were stored differently, its full name would simply not match, and the stored name would still work.

Names are not unique in a view. The same net can stand in the list twice, and two instances can each have a signal A. Taking the first match would silently move the wrong column, which is worse than a refusal. So the search counts the matches instead of stopping at the first, and more than one leads to `from_several` or `to_several`. For two instances the full name settles it; for a true duplicate the user still has the number.

A name that no entry has keeps today's `from_no_integer` or `to_no_integer`. The wording speaks only of an integer, which is a little narrow once names are allowed, but keeping it means that a mistyped operand is reported exactly as before. The new texts are reserved for the one situation that did not exist until now.

Take a list with CLK, DATA and RESET, in that order, and the command MOVE SIGNAL List reset 1. Under the present lines the conversion of reset reports an error, `read_position` returns false, and the command ends with the 4th parameter message. Under the new lines the integer reading fails, the keyword begins with a letter, the walk finds one match at 3, and `from` becomes 3 while `to` is 1. From there on it is the same request as MOVE SIGNAL List 3 1.

Now take a trace whose first two entries are both called A, one with the path /U1/ and one with /U2/. The operand A matches both, the count is 2, and the command is refused with the message about several signals. The operand /U2/A matches neither bare name and only the second full name, so it gives position 2. At present both spellings end in the integer rejection.

The search needs to know the view before the operands are read, whereas `read_move` picks the newest entry only after `read_positions` has returned. I move that choice in front of the call and keep the pointer in `move_t` as `newest`, so the name search and `entry_at` both work on the same chain. It is still made after the view word has been checked, so an invalid view is refused first, as it is now. With an empty view the pointer is null, the search finds nothing, and a name is rejected like any other unknown text.

The order of the rejections does not move either. The 4th keyword is read and refused before the 5th is looked at, and the lookups of both entries follow only when both keywords gave a position. Position 0 still passes the integer reading and is refused later through the null that `entry_at` returns. Two names for the same entry give equal positions, just as two equal numbers do today.

Since the name search must start from the first entry as `entry_at` does, I let both use `kol_first_of`, which performs the same walk through `previous` and accepts null. That avoids a second copy of the loop and guarantees that a position counted by the search means the same entry when `entry_at` steps forward to it. The three-keyword form never reaches the name search, because it returns before the operands are read, and `kol_mark_signal`, which the session's mark command calls, takes no keywords at all.

Tests should pin down a move by name in the list and in the trace, a name in the other case, a number mixed with a name, and a full name that tells two equal bare names apart. They should also check that a shared name is refused with the right text for each operand and leaves the order untouched. An unknown name, -3 and 0 should keep the messages they have now, and two numbers should give the same result and echo as before.

@@ -1,4 +1,5 @@
-// MOVE SIGNAL.
+// MOVE SIGNAL: exchanges two entries of the list or of the trace. They are given by position, by name or
+// by the pointer.
 #include "commands/observation/move_signal.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "foundation/context.h"
 #include "foundation/numbers.h"
 #include "foundation/shell.h"
+#include "foundation/strings.h"
+#include "results/entries/entry.h"
 #include "results/entries/geometry.h"
 #include "results/list/layout.h"
 
@@ -20,18 +23,29 @@
 constexpr kol_rejection_t to_no_integer{"# !! Error : Invalid 5th parameter (should be integer) ? "};
 constexpr kol_rejection_t from_invalid{"# !! Error : Invalid   from_position  ? "};
 constexpr kol_rejection_t to_invalid{"# !! Error : Invalid   to_position  ? "};
+constexpr kol_rejection_t from_several{"# !! Error : 4th parameter names several signals of the view ? "};
+constexpr kol_rejection_t to_several{"# !! Error : 5th parameter names several signals of the view ? "};
+
+// The rejections of one keyword: it gives no position, or it is a name that several entries of the
+// view answer to.
+struct keyword_errors_t {
+    kol_rejection_t no_integer, several;
+};
+constexpr keyword_errors_t from_errors{from_no_integer, from_several};
+constexpr keyword_errors_t to_errors{to_no_integer, to_several};
 
 // One MOVE SIGNAL request: the view it acts on, the two positions, and the entries found at those
 // positions.
 struct move_t {
     bool in_list = true;
+    yx_signal_rec_t* newest = nullptr;  // of the view; null when the view is empty
     std::int32_t from = 0, to = 0;  // from 1, in the order in which the view shows its entries
     yx_signal_rec_t *first = nullptr, *second = nullptr;
 };
 
 // Accepts zero and above. A position of 0 gets through here, but entry_at returns null for it, so
 // it is rejected later as from_invalid or to_invalid.
-bool read_position(const tm_string_record_t& keyword, std::int32_t& position) {
+bool read_integer(const tm_string_record_t& keyword, std::int32_t& position) {
     bool error_found = false;
     tm_string_to_int32(keyword, position, error_found);
     return !error_found && position >= 0;
@@ -65,28 +79,65 @@
            kol_ext.trace_cur_row;
 }
 
-// The view's pointer is its newest entry, so the walk goes back through previous links to the
-// first entry, then forward position − 1 steps. A position past the end runs off the chain and
-// gives null, as does any position below 1.
+// An entry answers to its name and to its name behind its simulation path, in either case. For
+// example, an entry A with the path /U1/ answers to a and to /U1/A.
+bool answers_to(const yx_signal_rec_t& entry, const tm_string_record_t& keyword) {
+    if (tm_string_iden_string(entry.name, keyword)) return true;
+    tm_string_record_t full_name = entry.cur_sim_path;
+    tm_concat_line(entry.name, full_name);
+    return tm_string_iden_string(full_name, keyword);
+}
+
+// The entries that answer to a name: how many there are, and the position of the last of them.
+struct named_t {
+    std::int32_t count = 0, position = 0;
+};
+
+named_t find_named(yx_signal_rec_t* newest, const tm_string_record_t& keyword) {
+    named_t named;
+    std::int32_t at = 1;
+    for (const yx_signal_rec_t* entry = kol_first_of(newest); entry != nullptr; entry = entry->next, ++at) {
+        if (!answers_to(*entry, keyword)) continue;
+        ++named.count;
+        named.position = at;
+    }
+    return named;
+}
+
+// A keyword is read as a number first, so a name counts only where no number stands. A name that
+// no entry answers to is rejected like any other text that is no integer.
+kol_rejection_t read_position(const tm_string_record_t& keyword, yx_signal_rec_t* newest,
+                              const keyword_errors_t& errors, std::int32_t& position) {
+    if (read_integer(keyword, position)) return {};
+    if (!kol_begins_like_signal(keyword)) return errors.no_integer;
+    const named_t named = find_named(newest, keyword);
+    if (named.count == 0) return errors.no_integer;
+    if (named.count > 1) return errors.several;
+    position = named.position;
+    return {};
+}
+
+// The view's pointer is its newest entry, so the walk starts at the first entry of the chain and
+// goes forward position − 1 steps. A position past the end runs off the chain and gives null, as
+// does any position below 1.
 yx_signal_rec_t* entry_at(yx_signal_rec_t* newest, std::int32_t position) {
-    yx_signal_rec_t* entry = newest;
-    while (entry != nullptr && entry->previous != nullptr) entry = entry->previous;
+    yx_signal_rec_t* entry = kol_first_of(newest);
     for (std::int32_t at = 1; entry != nullptr && at < position; ++at) entry = entry->next;
     return position < 1 ? nullptr : entry;
 }
 
 // With exactly three keywords, the source is the position stored earlier by kol_mark_signal and
 // the target is whatever is under the pointer now. Otherwise both positions come from keywords 4
-// and 5.
+// and 5, each a number or the name of an entry.
 kol_rejection_t read_positions(const kol_line_t& line, move_t& move) {
     if (line.nkeyword == 3) {
         move.from = kol_ext.signal_position;
         move.to = move.in_list ? column_under_pointer() : row_under_pointer();
         return {};
     }
-    if (!read_position(line[4], move.from)) return from_no_integer;
-    if (!read_position(line[5], move.to)) return to_no_integer;
-    return {};
+    const kol_rejection_t wrong = read_position(line[4], move.newest, from_errors, move.from);
+    if (wrong) return wrong;
+    return read_position(line[5], move.newest, to_errors, move.to);
 }
 
 // Everything but the places in the chain.
@@ -102,12 +153,13 @@
     if (line.nkeyword == 4) return kol_count_invalid;
     if (!kol_begins_with_one_of(line[3], "LT")) return kol_view_invalid;
     move.in_list = kol_begins_with_one_of(line[3], "L");
+    // The view's entries are needed first, because a keyword may name one of them.
+    move.newest = move.in_list ? kol_ext.list_signal : kol_ext.trace_signal;
     if (const kol_rejection_t wrong = read_positions(line, move)) return wrong;
     // Both entries are looked up before either is checked, so a bad source is reported before a
     // bad target.
-    yx_signal_rec_t* const newest = move.in_list ? kol_ext.list_signal : kol_ext.trace_signal;
-    move.first = entry_at(newest, move.from);
-    move.second = entry_at(newest, move.to);
+    move.first = entry_at(move.newest, move.from);
+    move.second = entry_at(move.newest, move.to);
     if (move.first == nullptr) return from_invalid;
     if (move.second == nullptr) return to_invalid;
     return {};
